The GroupGuard tests say little about batches. A user often selects cards from several groups and gets several refusals back, yet no sibling case selects cards from two groups. No offender case has names that match cards with different vendor codes, and the explanation is not checked with a spaced blocker listed before an unspaced one. A mistake in ordering, repetition or the choice of closing sentence could slip through there. Please cover these mixed inputs, and also check that the articles read from a refused batch lead to the right cards to repair. GroupGuard itself should stay as it is.

GroupGuard works on lists: a set of selected nmIDs, a list of names, a list of refusal texts. Its mistakes are therefore most likely to appear when a list holds several different entries. The present cases near the end of each table are mostly about one entry, or about entries that match nothing. I want cases where two or three entries matter at the same time, because that is what a real batch looks like.

For FixableSiblings, the header promises that the order of `cards` is kept and that a result shares a group with a selected card. The case that expects `{5, 4}` selects only card 1, so it cannot show what happens across groups. I select card 1 of group 9 and card 2 of group 8, and place the spaced card 4 of group 8 before the spaced card 3 of group 9. The expected list is `{4, 3}`, and card 6 of group 7 stays out. Code that collected siblings group by group could return `{3, 4}`, and code that kept a single group would lose one of the two cards.

Two smaller selections belong beside it. When cards 1 and 2 are both selected in group 9, the spaced card 3 must come out once, not once per selected card. When the selection holds only 77, which no card carries, there is no selected group, so the result is empty even though card 3 is spaced and belongs to group 9.

For OffenderCards, the names `"ART-2"` and `"A B"` already appear together, but neither finds a card. I add `"art-5"`, `"ART-2"`, `"ART-1"` in that order and expect `{1, 4, 5}`. A loop over names on the outside would give `{5, 1, 4}`, and nothing in the neighbouring cases would notice. The header does not state the order for this function. The `{1, 4}` expectations fit card order, and the implementation probably walks the cards, but that is the one expectation I should check against its source. The second new case spells one name three ways, with and without blanks, and still expects cards 1 and 4 once each.

The explanation has a similar gap. In the case with `NOPE` and `ART-1`, the spaced blocker is the last one listed, so code that chose the closing sentence from the last blocker would still pass. With `ART-1` first and `ART-2` second, such code would end with `kFixFirstEnd`, whereas the right ending is `kSpacedEnd`, because one listed blocker has an edge space. I pair this with `ART-2` and `NOPE`, where no blocker is spaced and the ending must be `kFixFirstEnd`. The table also has a refusal that names only blanks and expects no message. I put the same text in front of a real refusal for `ART-2`, where it must add neither an empty pair of quotes nor a stray comma.

The last piece joins two functions. BlockingArticle returns a trimmed code and OffenderCards compares trimmed codes, so the output of one should serve directly as the input of the other. A separate test reads four texts: `K-3` followed by another error, an ordinary price refusal for `K-1`, `K-2` with a trailing blank, and `K-4`. The names must be `K-3`, `K-2`, `K-4` in text order. The cards must be 22 and 23 in card order, since card 24 is named but its code has no edge space.

I considered putting the joined check into the explanation table, but that table compares only messages and would not show which cards are found for repair. Keeping the names as a separate expectation also makes a failure easier to place: either the text was read wrongly or the cards were matched wrongly.

I leave one wording out on purpose. I do not assert the message for a blocker whose card has no group, because the header does not say how it reads, and a guessed text would be a bad expectation. The other cases use the existing `Case` structures, the `Cards` and `Ids` helpers and the message constants, so no include is needed and every existing check stays as it is.

@@ -128,6 +128,18 @@
              {"nmID":4,"imtID":9,"vendorCode":" D"}])",
          {1},
          {5, 4}},
+        {"two selected groups give one list in input order",
+         R"([{"nmID":4,"imtID":8,"vendorCode":"D "},{"nmID":1,"imtID":9,"vendorCode":"A"},
+             {"nmID":3,"imtID":9,"vendorCode":"C "},{"nmID":2,"imtID":8,"vendorCode":"B"},
+             {"nmID":6,"imtID":7,"vendorCode":"F "}])",
+         {1, 2},
+         {4, 3}},
+        {"two selected cards of one group give a sibling once",
+         R"([{"nmID":1,"imtID":9,"vendorCode":"A"},{"nmID":2,"imtID":9,"vendorCode":"B"},
+             {"nmID":3,"imtID":9,"vendorCode":"C "}])",
+         {1, 2},
+         {3}},
+        {"a selected number no card carries", R"([{"nmID":3,"imtID":9,"vendorCode":"C "}])", {77}, {}},
         {"nothing selected", R"([{"nmID":1,"imtID":9,"vendorCode":"A "}])", {}, {}},
     };
     for (const Case& c : cases) {
@@ -193,10 +205,31 @@
              {{"ART-2", "A B"}, {}},  // named, but no edge space: never an offender
              {{"ART-5"}, {}},         // letter case matters
              {{"", "  "}, {}},
+             // several names: card order, not name order, and the unspaced ART-2 stays out
+             {{"art-5", "ART-2", "ART-1"}, {1, 4, 5}},
+             // one name in several spellings gives each card once
+             {{"ART-1", "ART-1 ", " ART-1"}, {1, 4}},
              {{}, {}},
          })
         EXPECT_EQ(Ids(GroupGuard::OffenderCards(cards, c.names)), c.expected)
             << testing::PrintToString(c.names);
+}
+
+// The articles read from a refused batch serve as the names OffenderCards looks for. Names come in
+// text order, cards in card order; K-4 is named, but its card has no edge space to repair.
+TEST(GroupGuard, RefusedBatchLeadsToOffenderCards) {
+    const std::vector<Json> cards = Cards(R"([{"nmID":21,"imtID":700,"vendorCode":"K-1"},
+        {"nmID":22,"imtID":700,"vendorCode":"K-2 "},{"nmID":23,"imtID":800,"vendorCode":" K-3"},
+        {"nmID":24,"imtID":800,"vendorCode":"K-4"}])");
+    const std::vector<std::string> texts = {kGroupWords + "K-3; Ошибка в характеристике", "K-1: цена",
+                                            kGroupWords + "K-2 ", kGroupWords + "K-4"};
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        if (const std::optional<std::string> article = GroupGuard::BlockingArticle(text))
+            names.push_back(*article);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"K-3", "K-2", "K-4"}));
+    EXPECT_EQ(Ids(GroupGuard::OffenderCards(cards, names)), (std::vector<std::int64_t>{22, 23}));
 }
 
 // Card 11 is spaced, card 12 is unspaced in the same group, and card 13 shares card 11's trimmed
@@ -227,6 +260,16 @@
         {"one name once, in order; ordinary texts ignored",
          {"ART-2: цена", kGroupWords + "NOPE", kGroupWords + "ART-1; x", kGroupWords + "NOPE "},
          std::string(kExplainStart) + "«NOPE», «ART-1» (nmID 11, группа 900)." + kSpacedEnd},
+        {"a spaced blocker ahead of an unspaced one",
+         {kGroupWords + "ART-1", kGroupWords + "ART-2"},
+         std::string(kExplainStart) + "«ART-1» (nmID 11, группа 900), «ART-2» (nmID 12, группа 900)." +
+             kSpacedEnd},
+        {"several blockers, none spaced",
+         {kGroupWords + "ART-2", kGroupWords + "NOPE"},
+         std::string(kExplainStart) + "«ART-2» (nmID 12, группа 900), «NOPE»." + kFixFirstEnd},
+        {"a refusal naming only blanks beside a real one",
+         {"группе товаров у карточек  \n", kGroupWords + "ART-2"},
+         std::string(kExplainStart) + "«ART-2» (nmID 12, группа 900)." + kFixFirstEnd},
         {"only ordinary refusals", {"ART-2: значение должно быть числом", ""}, std::nullopt},
         {"a group refusal naming only blanks", {"группе товаров у карточек  \n"}, std::nullopt},
         {"no texts", {}, std::nullopt},
